The race tests let root run the installer while another user swaps a directory with his link, alternating between two ways of writing files. The swap counts are added up over both ways, so one way can meet no swap at all and still pass. The tests also accept a command that refuses the link in every run, so nothing shows that the tree remains usable afterwards. Please have each way of writing prove that swaps happened during its own runs, and have each race end by showing that the same command succeeds in both ways once the swapping is over.

Race alternates between two ways of writing files. Even runs use the program as it is, and odd runs get FaultShimEnv("no_tmpfile"), so that it falls back to hidden names. These are two different paths through the program, and the test exists to put both of them under swapping. The results, however, go into one set of counters: succeeded, refused, runsWithSwaps and swapsDuringRuns.

The checks after the loop therefore speak for the 30 runs as a whole. Suppose that each of the 15 even runs sees 4 swaps, the odd runs see none, and 3 even runs are refused. Then swapsDuringRuns is 60, which satisfies the minimum of 30, runsWithSwaps is 15, which is exactly kRuns / 2, and refused is 3. Everything passes, although the hidden-name way has met no swap. The opening comment promises that such a run cannot pass for one that resisted, and for half of the runs that promise does not hold.

The second gap is about success. The loop accepts status 0 or a refusal that names the foreign link, and the only demand made on the totals of these two outcomes afterwards is that refused is above zero. The number of successes is printed but never checked. A command that refuses in all 30 runs passes, and so does one whose interrupted runs leave a tree on which it can no longer finish, as long as the link is always the first thing it complains about.

For the first gap I want one tally for each way, holding its runs, successes, refusals, runs with swaps and number of swaps. An array of two, indexed by run % 2, keeps the present alternation, so that both ways are spread evenly over the life of the swapping process. Two separate loops would also keep the counts apart, but the second way would then always start on a tree that the first had already worked on for 15 runs.

The limits need care, because no present check may become weaker. Requiring at least as many swaps as runs gives 15 for each way, which together imply the old total of 30. For the runs with swaps, plain halving is wrong: 15 / 2 is 7 in integer arithmetic, and 7 plus 7 is 14, which the old limit of 15 would have rejected. Rounding up with (tally.runs + 1) / 2 gives 8 for each way, so the total is at least 16. In the example above, the hidden-name tally now fails both checks, with 0 against 15 and 0 against 8.

I keep the refusal check as a total over both ways. Whether a run meets the link depends on which of the two names stands there at the moment of a lookup, so a refusal is a matter of chance, whereas the swaps during a run are simply counted. Demanding a refusal from each group of 15 would make an unlucky sequence somewhat more likely to fail the test, and it would say little more about the program than the swap counts already do.

For the second gap, the obvious idea is to demand that succeeded is above zero inside the race. That is again chance, and a slow machine or a command with many lookups could be refused every time without being wrong. A run after the race has no such uncertainty. NameSwapper::Stop() ends the process with the names as they were at the start, so the real directory is back at its own name and the link is at the `.x` name.

I remove that link before the final runs. It no longer lies on the path, but a stray foreign link beside the directory would leave room for argument about why a run failed. Calling unlink also checks something useful by itself: it fails on a directory, so a race that ended with the two names exchanged is reported there instead of showing up as a puzzling refusal. `unistd.h` is already included for it.

The command then runs once in each way and must end with status 0, an empty standard error and the expected closing text. This asks for nothing new from the program. Within the race, any failure already has to name the foreign link as its only cause, whatever the earlier runs left behind. With no link present, that cause is gone, so success is the only outcome consistent with the checks that the loop makes. The directory still belongs to the other user at this point, just as it does during the race.

The final runs also repeat the checks on the sentinel and on hidden temporaries. With the link removed there is no reason for either to fail, but the calls are cheap, and they make a quiet run subject to the same rules as a disturbed one. I use EXPECT there, so that a failure in one way does not hide the result of the other. The unlink is an ASSERT, because the runs mean nothing if the link is not what was removed.

Two small helpers avoid repetition. One builds the RunOptions with the 20000 ms limit and, where wanted, the shim environment, so the loop and the final runs cannot drift apart in how they select a way. The other holds the three conditions of a success. Inside the loop its status check is redundant, since that branch is only entered for status 0, but the final runs need it.

The trace text and the printed summary should name the way of writing, otherwise a failed count would not tell which half it belongs to. The summary becomes one line for each way. The final runs come after Stop(), so they use none of the 120000 ms given to the swapping process, and they add only two program runs to each race. The opening comment and the one above Race have to mention the separate counting and the closing runs.

@@ -3,7 +3,8 @@
 // 65534). Whatever moment each lookup meets, nothing is ever written outside the tree, no hidden temporary
 // is left anywhere, and a run either succeeds or fails with the foreign link as its cause. Many runs of
 // each command, half of them with the hidden-name way of writing files (no unnamed files), each within a
-// time limit; the swaps are counted, so that a run that met no swap cannot pass for one that resisted.
+// time limit; the swaps are counted for each way of writing, so that runs that met no swap cannot pass for
+// runs that resisted. Once the swaps have ended and the link is gone, the same command succeeds both ways.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,6 +25,17 @@
 constexpr int kRunLimitMs = 20000;    // a run that takes longer is taken to block
 constexpr int kSwapLimitMs = 120000;  // the swapping process ends by itself at the latest then
 
+// What the runs with one way of writing files met in a race.
+struct Tally {
+  const char* way = "";
+  bool hiddenNames = false;  // hidden names instead of unnamed files
+  int runs = 0;
+  int succeeded = 0;
+  int refused = 0;
+  int withSwaps = 0;        // runs during which the names were swapped
+  std::uint64_t swaps = 0;  // the swaps during all the runs
+};
+
 class RaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,32 +50,60 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
+  // The conditions of every run: the time limit and, if asked for, hidden names instead of unnamed files.
+  static RunOptions Conditions(bool hiddenNames) {
+    RunOptions options{.timeoutMs = kRunLimitMs};
+    if (hiddenNames) options.env = FaultShimEnv("no_tmpfile");
+    return options;
+  }
+
+  static void ExpectSuccess(const ProgramResult& r, const std::string& successTail) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with(successTail)) << r.out;
+  }
+
+  // Removes the other user's `link` after a race. Nothing is left to refuse then, so the command has to
+  // succeed in each way of writing, whatever the runs of the race left behind.
+  void RunUndisturbed(const std::string& link, const std::vector<std::string>& args,
+                      const std::string& successTail) {
+    ASSERT_EQ(::unlink(link.c_str()), 0) << link << " cannot be removed as a link";
+    for (const bool hiddenNames : {false, true}) {
+      SCOPED_TRACE(hiddenNames ? "after the race, hidden names" : "after the race, unnamed files");
+      const ProgramResult r = RunProgramWith(Conditions(hiddenNames), InstallBinary(), args, work.Path());
+      EXPECT_FALSE(r.timedOut) << "the program blocked";
+      ExpectSuccess(r, successTail);
+      EXPECT_EQ(sentinel.Changes(), "");
+      EXPECT_EQ(HiddenTemporariesBelow(work.Path()), "");
+    }
+  }
+
   // Gives `dir` to the other user, who puts his link `name`.x to the sentinel beside `name` and then
-  // swaps the two without end, while root runs the program with `args` again and again.
+  // swaps the two without end, while root runs the program with `args` again and again. Afterwards the
+  // link is removed, and the same command has to succeed.
   void Race(const std::string& dir, const std::string& name, const std::vector<std::string>& args,
             const std::string& successTail) {
     ASSERT_EQ(::chown(dir.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_TRUE(PlantLinkAs(kOtherUser, sentinel.Path(), dir + "/" + name + ".x"));
     NameSwapper swapper(kOtherUser, dir, name, name + ".x", kSwapLimitMs);
     ASSERT_TRUE(swapper.Started()) << "the other user's process does not swap";
-    int succeeded = 0, refused = 0, runsWithSwaps = 0;
-    std::uint64_t swapsDuringRuns = 0;
+    Tally tallies[] = {{.way = "unnamed files"}, {.way = "hidden names", .hiddenNames = true}};
     for (int run = 0; run < kRuns; ++run) {
-      SCOPED_TRACE("run " + std::to_string(run));
-      RunOptions options{.timeoutMs = kRunLimitMs};
-      if (run % 2 == 1) options.env = FaultShimEnv("no_tmpfile");  // hidden names instead of unnamed files
+      Tally& tally = tallies[run % 2];
+      SCOPED_TRACE("run " + std::to_string(run) + ", " + tally.way);
+      const RunOptions options = Conditions(tally.hiddenNames);
       const std::uint64_t before = swapper.Swaps();
       const ProgramResult r = RunProgramWith(options, InstallBinary(), args, work.Path());
       const std::uint64_t swaps = swapper.Swaps() - before;
-      swapsDuringRuns += swaps;
-      runsWithSwaps += swaps > 0 ? 1 : 0;
+      ++tally.runs;
+      tally.swaps += swaps;
+      tally.withSwaps += swaps > 0 ? 1 : 0;
       EXPECT_FALSE(r.timedOut) << "the program blocked";
       if (r.status == 0) {
-        ++succeeded;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(r.out.ends_with(successTail)) << r.out;
+        ++tally.succeeded;
+        ExpectSuccess(r, successTail);
       } else {
-        ++refused;
+        ++tally.refused;
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(OnlyForeignLinkCauses(r.err)) << r.err;
       }
@@ -71,12 +111,19 @@
       ASSERT_EQ(HiddenTemporariesBelow(work.Path()), "");
     }
     EXPECT_EQ(swapper.Stop(), 0) << "a swap failed";
-    // Not vacuous: the names were swapped while the runs went on, and runs met the link.
-    EXPECT_GE(swapsDuringRuns, static_cast<std::uint64_t>(kRuns));
-    EXPECT_GE(runsWithSwaps, kRuns / 2);
+    // Not vacuous: the names were swapped while the runs of each way went on, and runs met the link.
+    int refused = 0;
+    for (const Tally& tally : tallies) {
+      SCOPED_TRACE(tally.way);
+      EXPECT_GE(tally.swaps, static_cast<std::uint64_t>(tally.runs));
+      EXPECT_GE(tally.withSwaps, (tally.runs + 1) / 2);
+      refused += tally.refused;
+      std::cout << "[ swaps    ] " << tally.way << ": " << tally.swaps << " during " << tally.runs << " runs ("
+                << tally.withSwaps << " with swaps); " << tally.succeeded << " succeeded, " << tally.refused
+                << " refused the link\n";
+    }
     EXPECT_GT(refused, 0) << "no run met the link";
-    std::cout << "[ swaps    ] " << swapsDuringRuns << " during " << kRuns << " runs (" << runsWithSwaps
-              << " with swaps); " << succeeded << " succeeded, " << refused << " refused the link\n";
+    RunUndisturbed(dir + "/" + name + ".x", args, successTail);
   }
 
   TempDir work;
